The animation relay tests exercise single clips that run once. They say nothing about situations an effect or guessing animation can meet in play: a looping state, a callback that starts another state, an object switched off and on again, or a particle system standing beside the one the relay picked. A regression in any of these would pass unnoticed. Please cover these four cases on the test clock. Each existing test also has to remember to switch the object off before building it, and that should no longer be left to the individual test. Keep every existing check.

The relays are small, but what they do depends on the animator that drives them. AniEvent reacts to a "Play" event with a text, and AnimatorEvent turns an "EndOfGuessing" event into two stored callbacks. The interesting failures therefore sit where the relay, the animator and the scene lifecycle meet, and that is where I want more cases.

The current tests share a precondition that each one states for itself: `root.setActive(false)` comes before the components are added, and `animate` switches `root` on again at the end. If a new test forgets that first call, its components awake one at a time on an active object. Nothing would point at the mistake. I am about to add several tests, so I settle this first.

The fixture constructor is the right place for it. `root` is a reference member initialised from the harness scene, so by the time the constructor body runs the object exists and can be switched off. I considered switching `root` off inside `animate`, but that is too late, because the receivers have been added by then. A `SetUp` override would work as well, but it adds a virtual function for a single statement.

With the constructor in place, the five calls at the start of the tests are redundant and can go. The behaviour of those tests stays as it is: `root` is still off when the first component arrives and still comes on in `animate`. The comment in `animate` says that the tests switch `root` off, which becomes false, so it has to name the constructor instead. The explanation in the first test about holding components back moves to the constructor, where it now applies to every test of the fixture.

The callbacks deserve the same treatment. `EndOfGuessingCallsBothStoredCallbacksInOrderEachTime` starts with a local vector and two recording lambdas, and three of the new tests need the same arrangement. I move the vector into the fixture as `calls`, add `recordResult` for the callback that takes a bool, and add `addGuessRelay`, which stores both callbacks. gtest constructs a fresh fixture for each test, so `calls` always starts empty.

The recorded texts must not change, because the existing expectations compare them literally. At present the first callback is stored with `true` and pushes "result:right", and the replacement is stored with `false` and pushes "new:wrong". Under the new lines `recordResult("result")` called with `true` appends ":right" to its name and gives "result:right", while `recordResult("new")` called with `false` gives "new:wrong". The full sequence of "result:right", "done", "new:wrong", "done" is therefore still what the test expects.

The first new case concerns which particle systems AniEvent touches. Its contract is the system on its own object, or else the first one below it, together with the systems below that one. A system on a sibling object is outside that set. I build `first`, a child `below` it, and `beside` next to it. After the "play" event, `first` and `below` must be playing and `beside` must not. Then the test starts `beside` itself, and the "stop" event must leave it running. Checking only the start would miss a relay that stops too much.

The second case is a looping state. The animator wraps a looping state, and stored callbacks stay until they are replaced, so each round should call both again. I use a clip of 0.4 s with the event at 0.25 s. After three frames of 0.1 s the playhead is at 0.3 s and `calls` holds two entries. After six frames it is 0.2 s into the second round, so there are still two. The seventh frame reaches 0.3 s of that round and makes it four, and after eleven frames the third round has brought it to six.

The third case is a callback that starts another state, which is a natural thing to do at the end of a guess. Animator promises that event firing ends once a handler has switched the state. To pin that down I put two events, at 0.15 s and 0.18 s, into the same frame of the state `First`. The callback plays `Second` when the first of them arrives, so the event at 0.18 s must not be relayed. The plain callback of the first event must still run, because AnimatorEvent calls both as one unit. The expected record after two frames is "switch:First" followed by "done".

The same test then checks that `Second` is really running and not merely named. Its own event sits at 0.55 s. I do not know whether the animator carries the rest of the switching frame over into the new state, and the test should not depend on it. Four frames later the playhead is somewhere from 0.4 s to 0.5 s, which is before the event either way. Three more frames put it at 0.7 s or later, which is past the event and still inside the 1 s clip.

The fourth case is switching the object off and on. The animator starts its default state each time it is enabled, and an inactive object receives no updates. With the event at 0.15 s, two frames give one relayed event. Three frames while the object is off must add nothing. After it comes back on, one frame reaches only 0.1 s, so there is still nothing new, and the second frame relays the event again. A clip that resumed from 0.2 s would never get there, so this separates restarting from resuming.

All new event times lie between two frames rather than on one. The existing tests place events on multiples of 0.1 s because they check the exact frame, and that works for them. In the loop case the playhead also wraps, and summing 0.1f repeatedly can land slightly to either side of a boundary. With the event at 0.25 s a small rounding error cannot move it into a neighbouring frame. For the same reason I call `h.step` with a frame count, which leaves no question of how a number of seconds is rounded to frames.

I store both callbacks in all the guessing cases even where one would be enough to count events. That way each relayed event adds exactly two entries, and a relay that dropped either callback on a later round would show up in the size. It also avoids depending on how the relay behaves when only one of its two slots is filled, which is a separate question.

The only new include is `<functional>`, since the fixture now names `std::function` itself. No production code changes, and the existing assertions keep their values and their order. What still has to be confirmed by running the suite is that the animator and AniEvent honour their documented contracts in these four situations. If one of them does not, the new case has found a real defect and the expectation should stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     // these tests are multiples of the 0.1 given here, so events fall on the frames being checked.
     gametest::GameHarness h{1080, 1920, 0.1f};
     GameObject& root = h.scene().createObject("effect");
+    // What the recording callbacks below were called with, in order.
+    std::vector<std::string> calls;
+
+    // Holds the components back while a test builds its hierarchy, so everything is already there
+    // when the relay becomes active. animate() switches root on.
+    AnimationRelay() { root.setActive(false); }
+
+    std::function<void(bool)> recordResult(std::string name) {
+        return [this, name](bool right) { calls.push_back(name + (right ? ":right" : ":wrong")); };
+    }
+    // The two SetData overloads fill separate slots: one takes a callback with a bool and the
+    // value to pass it, the other a plain callback. Storing one leaves the other as it was. With
+    // both stored, each end of guessing adds "result:right" and "done" to calls.
+    glintora::AnimatorEvent& addGuessRelay() {
+        auto& relay = root.addComponent<glintora::AnimatorEvent>();
+        relay.SetData(recordResult("result"), true);
+        relay.SetData([this] { calls.push_back("done"); });
+        return relay;
+    }
 
     // Does not play on awake, so a playing system proves that the relay started it. The fixed seed
     // keeps runs repeatable, and at 20 particles a second half a second is enough to have some
@@ -49,17 +69,14 @@
     engine::Animator& animate(const char* text) {
         auto& a = root.addComponent<engine::Animator>();
         a.setController(controller(text));
-        // The tests switch root off before adding components, and this switches it on again once
-        // everything is in place, so the receivers and the animator come alive together.
+        // The constructor left root off. It goes on only now that everything is in place, so the
+        // receivers and the animator come alive together.
         root.setActive(true);
         return a;
     }
 };
 
 TEST_F(AnimationRelay, AniEventPlaysOnExactlyPlayAndStopsAndClearsOnAnythingElse) {
-    // Holds the components back while the hierarchy is built, so the particle systems are already
-    // there when the relay becomes active.
-    root.setActive(false);
     GameObject& holder = root.addChild("fx");
     ParticleSystem& main = addParticles(holder);
     ParticleSystem& sparks = addParticles(holder.addChild("sparks"));
@@ -96,8 +113,31 @@
     EXPECT_EQ(sparks.particleCount(), 0);
 }
 
+TEST_F(AnimationRelay, AniEventSwitchesOnlyTheFirstSystemAndThoseBelowIt) {
+    GameObject& holder = root.addChild("first");
+    ParticleSystem& first = addParticles(holder);
+    ParticleSystem& below = addParticles(holder.addChild("below"));
+    ParticleSystem& beside = addParticles(root.addChild("beside"));
+    auto& relay = root.addComponent<glintora::AniEvent>();
+    animate(R"({"defaultState": "S", "states": {"S": {"length": 1, "events": [
+        {"time": 0.15, "function": "Play", "string": "play"},
+        {"time": 0.45, "function": "Play", "string": "stop"}]}}})");
+
+    h.step(2);
+    EXPECT_EQ(relay.ps.get(), &first);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(below.isPlaying());
+    EXPECT_FALSE(beside.isPlaying()) << "not below the chosen system";
+
+    // Started by someone else, it is not the relay's to stop either.
+    beside.play();
+    h.step(3);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_FALSE(below.isPlaying());
+    EXPECT_TRUE(beside.isPlaying());
+}
+
 TEST_F(AnimationRelay, AniEventWithoutParticlesDoesNothing) {
-    root.setActive(false);
     auto& relay = root.addComponent<glintora::AniEvent>();
     animate(R"({"defaultState": "S", "states": {"S": {"length": 1, "events": [
         {"time": 0.1, "function": "Play", "string": "play"},
@@ -114,14 +154,7 @@
 }
 
 TEST_F(AnimationRelay, EndOfGuessingCallsBothStoredCallbacksInOrderEachTime) {
-    root.setActive(false);
-    auto& relay = root.addComponent<glintora::AnimatorEvent>();
-    std::vector<std::string> calls;
-    // The two SetData overloads fill separate slots: one takes a callback with a bool and the
-    // value to pass it, the other a plain callback. Storing one leaves the other as it was.
-    relay.SetData([&](bool right) { calls.push_back(right ? "result:right" : "result:wrong"); },
-                  true);
-    relay.SetData([&] { calls.push_back("done"); });
+    auto& relay = addGuessRelay();
     // There is no default state here, so the clip runs only when the test plays it, and each Play
     // is one round.
     engine::Animator& a = animate(R"({"states": {"EndOfGuessing": {"length": 0.6, "events": [
@@ -135,7 +168,7 @@
 
     // Stored callbacks stay until replaced: the next round calls them again,
     // and a replaced one takes the old one's place.
-    relay.SetData([&](bool right) { calls.push_back(right ? "new:right" : "new:wrong"); }, false);
+    relay.SetData(recordResult("new"), false);
     // The first round stopped at 0.5 s of a 0.6 s clip. Playing the state again goes back to its
     // start, so the event fires a second time.
     ASSERT_TRUE(a.Play("EndOfGuessing"));
@@ -146,7 +179,6 @@
 }
 
 TEST_F(AnimationRelay, ACallbackMayStoreTheNextRoundsCallbacks) {
-    root.setActive(false);
     auto& relay = root.addComponent<glintora::AnimatorEvent>();
     int rounds = 0, next = 0;
     relay.SetData(
@@ -170,7 +202,6 @@
 }
 
 TEST_F(AnimationRelay, EndOfGuessingWithNothingStoredDoesNothing) {
-    root.setActive(false);
     root.addComponent<glintora::AnimatorEvent>();
     engine::Animator& a = animate(R"({"states": {"Guess": {"length": 0.2, "events": [
         {"time": 0.1, "function": "EndOfGuessing"}]}}})");
@@ -181,4 +212,67 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+// The event times below lie between two frames, so rounding in the summed frame times cannot move
+// an event into a neighbouring frame.
+
+TEST_F(AnimationRelay, ALoopingStateCallsTheStoredCallbacksInEveryRound) {
+    addGuessRelay();
+    engine::Animator& a = animate(R"({"defaultState": "Guess", "states": {
+        "Guess": {"length": 0.4, "loop": true, "events": [
+            {"time": 0.25, "function": "EndOfGuessing"}]}}})");
+    h.step(3);
+    EXPECT_EQ(calls.size(), 2u);
+    h.step(3);  // 0.2 s into the second round
+    EXPECT_EQ(calls.size(), 2u);
+    h.step();
+    EXPECT_EQ(calls.size(), 4u);
+    h.step(4);  // 0.3 s into the third round
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_TRUE(a.isPlaying());
+}
+
+TEST_F(AnimationRelay, ACallbackMaySwitchTheState) {
+    auto& relay = addGuessRelay();
+    engine::Animator& a = animate(R"({"states": {
+        "First": {"length": 0.4, "events": [
+            {"time": 0.15, "function": "EndOfGuessing"},
+            {"time": 0.18, "function": "EndOfGuessing"}]},
+        "Second": {"length": 1, "events": [
+            {"time": 0.55, "function": "EndOfGuessing"}]}}})");
+    relay.SetData(
+        [&](bool) {
+            calls.push_back("switch:" + a.currentState());
+            if (a.currentState() == "First") {
+                EXPECT_TRUE(a.Play("Second"));
+            }
+        },
+        true);
+    ASSERT_TRUE(a.Play("First"));
+    h.step(2);
+    // The plain callback still runs, but the event at 0.18 s belongs to a state that was left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"switch:First", "done"}));
+    EXPECT_EQ(a.currentState(), "Second");
+    h.step(4);
+    EXPECT_EQ(calls.size(), 2u) << "Second has not reached its own event";
+    h.step(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"switch:First", "done", "switch:Second", "done"}));
+}
+
+TEST_F(AnimationRelay, SwitchingTheObjectOffAndOnRelaysTheDefaultStateAgain) {
+    addGuessRelay();
+    animate(R"({"defaultState": "Guess", "states": {"Guess": {"length": 0.4, "events": [
+        {"time": 0.15, "function": "EndOfGuessing"}]}}})");
+    h.step(2);
+    EXPECT_EQ(calls.size(), 2u);
+    root.setActive(false);
+    h.step(3);
+    EXPECT_EQ(calls.size(), 2u) << "nothing is relayed while the object is off";
+    // The clip starts over instead of going on from 0.2 s, where its event had already passed.
+    root.setActive(true);
+    h.step();
+    EXPECT_EQ(calls.size(), 2u);
+    h.step();
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 }  // namespace
